Scene lookups and physics event delivery go wrong when the scene changes partway through a frame. Finding an object by name or tag can return a child whose parent is already marked for destruction, so the caller holds an object that is about to vanish, even when a surviving match exists. A component added inside a collision or trigger handler also receives the very event that caused it to be added, and a handler that keeps adding its own kind never finishes. Lookups should pass over anything going away with an ancestor, and an event should reach only components present when its delivery starts.

Both problems come from code that looks at too little of the scene's state while that state is changing. `Find` and `FindWithTag` test `g->isDestroyPending()`, which reports on that one object. `SendCollisionEnter` and `SendTriggerEnter` loop up to `components.size()`, which they read again on every turn, so the loop follows the vector as it grows.

The lookup problem shows when I compare the two searches with `InDoomedSubtree`. That function climbs from the object through `parent()` and answers true as soon as any object on the way is pending destruction. The climb would be pointless if destroying a parent also marked its children, so a child of a destroyed parent most likely still answers false to `isDestroyPending()`. The searches therefore accept it.

Take a root named "Bumper" with an active child named "Spark", and suppose the root has just been passed to `Destroy`. Today `Find("Spark")` sees an active child with no mark of its own and a matching name, and returns it, although it disappears with its parent at the end of the frame. If a second, healthy "Spark" comes later in the engine's list, the caller still gets the doomed one. With the climb in place, the first "Spark" is rejected because "Bumper" is pending. The search then goes on to the second one, or returns null if there is none.

The delivery problem needs only one component. Say an object has a single component whose `OnTriggerEnter` adds another to the same object. The size is 1 when the loop starts and 2 when the handler returns. The object is active, so the new component is awakened as it is attached, passes the `awakened` check and receives the trigger too. If the added component is of the same type and adds another in turn, `components.size()` always stays ahead of `i` and the loop never ends. With the count taken at the start, `present` is 1, the loop stops at index 1, and the new component first hears of the next trigger.

This also fits the rule that `Component` documents for phases, where components added during a phase join from the next one. A physics event is not a phase, but a component built in response to a contact has no more claim to that contact than to the update already under way.

For the searches, I prefer one shared scan that takes the comparison as a callable. The two loops differ only in whether they compare the name or the tag, and the rule about which objects qualify should live in one place. The climb moves into a free function, `IsDoomed`, that uses only public accessors, and `InDoomedSubtree` becomes a call to it, so the searches and that member cannot drift apart. Setting a pending mark on every descendant when a parent is destroyed would be the other route, but it would change what `isDestroyPending()` tells every caller and belongs to the engine.

The order of the tests matters for cost. The scan already visits each object, and climbing the hierarchy for all of them would make deep scenes slower to search. I test activity first, then the name or tag, and climb only for an object that matches both. An object's own mark is the first thing the climb looks at, so an object that is itself pending is refused without following its parent, as it is refused today.

For delivery, both senders can share one walk over the components, built on `componentCount()`, `GetComponentAt()` and `activeInHierarchy()`. The `awakened` and `destroyRequested` checks are private to `Component`, so they stay in lambdas written inside the two `GameObject` members, which keep the members' access. Copying the component pointers into a temporary vector would also fix the set of receivers, but it would allocate on every contact and could leave stale pointers if something were removed meanwhile.

Some behaviour of the present loops has to survive. A handler may deactivate the object, and that must still end the delivery, so the active flag is read before every call. The vector may reallocate when a component is added, so each component is fetched by index at its turn and no iterator is held. I also keep comparing the index with the current count, so a list that became shorter would not be read past its end. A component marked for destruction by an earlier handler is still skipped, because the lambda checks at the moment of the call.

Callers are affected in only those two situations. A name or tag search on a scene where nothing is pending destruction returns the same first match in the same order, and a delivery whose handlers add nothing calls the same components in the same sequence. Code that relied on a freshly added component handling the current contact would notice, and I consider that reliance a mistake.

Tests should pin down the following. With a parent destroyed and the frame not yet over, `Find` and `FindWithTag` should refuse its child and return a later live match when there is one. For both events, a handler that adds a component should leave the newcomer without the current event but let it receive the next one, and a handler that adds its own type should add exactly one component to an object that starts with one. One more case should deactivate the object in the first handler and check that the second component hears nothing.

@@ -1,14 +1,54 @@
 /*
  * Looks up scene objects, switches them on and off, takes in new components and passes physics
- * events to them. The searches scan the current engine's objects one by one and skip inactive or
- * doomed ones, so their cost grows with the scene. Attach first takes ownership of a component and
- * only then tells the engine about it.
+ * events to them. The searches scan the current engine's objects one by one, so their cost grows
+ * with the scene; they skip inactive objects and those doomed by themselves or by an ancestor.
+ * Attach first takes ownership of a component and only then tells the engine about it. A physics
+ * event goes only to components that the object has when the delivery starts.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace bumpfall {
+
+namespace {
+
+// The object or one of its ancestors awaits destruction. Destroy marks only the object it is
+// given, so the answer for a child is found by climbing.
+bool IsDoomed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first active object that `matches` accepts and that will outlive the frame, or null.
+template <class Matches>
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& g : objects) {
+        // The climb comes last, so that only objects that match pay for it.
+        if (g->activeInHierarchy() && matches(*g) && !IsDoomed(*g)) {
+            return g.get();
+        }
+    }
+    return nullptr;
+}
+
+// Calls `call` on the components that the object has now, in the order they were attached. One
+// added by a call is left out: it was not there when the event happened. The components are
+// fetched by index because adding one can reallocate the vector, and the active flag is read
+// again each turn because a call may deactivate the object, which ends the walk.
+template <class Call>
+void ForEachPresent(const GameObject& object, Call call) {
+    const int present = object.componentCount();
+    for (int i = 0; i < present && i < object.componentCount() && object.activeInHierarchy(); ++i) {
+        call(object.GetComponentAt(i));
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), owner(&engine), transformPart(*this) {}
@@ -20,21 +60,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& g : Engine::Current().objects) {
-        if (g->activeInHierarchyFlag && !g->isDestroyPending() && g->name == name) {
-            return g.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(Engine::Current().objects, [name](const GameObject& g) { return g.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& g : Engine::Current().objects) {
-        if (g->activeInHierarchyFlag && !g->isDestroyPending() && g->tag == tag) {
-            return g.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(Engine::Current().objects, [tag](const GameObject& g) { return g.tag == tag; });
 }
 
 void GameObject::SetActive(bool value) {
@@ -52,12 +82,7 @@
 }
 
 bool GameObject::InDoomedSubtree() const {
-    for (const Transform* t = &transformPart; t; t = t->parent()) {
-        if (t->gameObject().isDestroyPending()) {
-            return true;
-        }
-    }
-    return false;
+    return IsDoomed(*this);
 }
 
 bool GameObject::Attach(ComponentPtr component, std::uint8_t hookBits, std::uint32_t typeOrder) {
@@ -80,23 +105,19 @@
 }
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
-    // The size and the active flag are read again each turn: a handler may add components, which
-    // can reallocate the vector, or deactivate the object, which ends the delivery.
-    for (size_t i = 0; i < components.size() && activeInHierarchyFlag; ++i) {
-        Component& c = *components[i];
+    ForEachPresent(*this, [&collision](Component& c) {
         if (c.awakened && !c.destroyRequested) {
             c.OnCollisionEnter(collision);
         }
-    }
+    });
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-    for (size_t i = 0; i < components.size() && activeInHierarchyFlag; ++i) {
-        Component& c = *components[i];
+    ForEachPresent(*this, [&other](Component& c) {
         if (c.awakened && !c.destroyRequested) {
             c.OnTriggerEnter(other);
         }
-    }
+    });
 }
 
 }  // namespace bumpfall
